Rework how the radio theme is built for the variant without a secondary border. Today that variant takes the default theme, then patches the border padding in afterwards. It repeats the frame width and the dot size as separate numbers, and it guards against a missing size, decoration or border that the default theme always sets. A maintainer who changes one number can easily miss its twin. The frame's padding should be settled where the frame is made, and each of these two measurements should be stated once. Both variants must keep the values they produce today.

The radio theme is built in two stages. The default variant creates two circular decorations through the `circle` lambda, each with a border of width 1. The variant without a secondary border calls that same method, runs both decorations through `adapt`, and merges the outcome back into the base theme. The result is correct, but the second stage knows too much about the first and repeats parts of it.

The first repetition is the frame width. `circle` draws the border with `.width = 1`, and `adapt` calls `focusReserve(1)`, where the argument is that same width. `focusReserve` answers 2 minus the width for every side, so frame and reserve together are meant to come to 2. Nothing ties the two numbers together. If someone sets the frame to 1.5, the reserve stays at 1 and the total becomes 2.5, with no warning from the compiler.

The second repetition is the dot size. `circleSize` is 8 in the default theme, and `value_or(8)` states it again as a fallback, with a comment asking the reader to change both together. That fallback can never apply, because the qualified call to `KestDefaultThemeVariant::radioTheme()` always returns a theme with `circleSize` set. The same holds for the guards against a missing decoration or a missing border, since `circle` supplies both. These branches describe states that do not occur, and they hide the two things the variant really adds: padding and a focused border.

For the padding, the variant classes already have a suitable hook. `_ringReserve` is a protected virtual method that returns nothing in the default variant and `focusReserve` of the given width in the variant without secondary borders. If `circle` asks it for the padding, the frame is complete the moment it is created. The qualified call only fixes which `radioTheme` runs. Inside it, `_ringReserve` still dispatches on the actual object, so the derived variant gets its own reserve. The lambda has to capture `this` for that call.

I considered keeping `adapt` and only dropping its guards. That would be a smaller change, but the padding would still be applied after the fact, and the frame width would still have to be known in two methods. With the hook, one constant, `kRadioFrameWidth`, feeds both the width and the reserve in a single expression. A second constant, `kRadioDotSize`, feeds `circleSize` and the focused radius. The focused width of 2 is used once, so it stays a literal.

The final merge can go as well. `adapt` starts from the base decoration, so merging its result into that same decoration combines every field with an equal value or with the one just set. `copyWith` on the theme, given two decorations that are themselves copies with `focusedBorder` set, arrives at the same fields directly. The focused border can be one shared object for both decorations, just as the focus ring already is, because these records are held as pointers to const.

With today's numbers, the default variant gives a frame of width 1 and no padding. It will still do so, because `_ringReserve(1)` is absent there and passing an absent padding to `KestBorder::all` is the same as leaving it out. The other variant now gets its padding of 1 on every side from `focusReserve(1)` in `adapt`, and will get the same 1 through the hook. Its focused radius is 8 + 8 / 2 = 12 with width 2 both before and after. With a frame of 1.5, the new code would reserve 0.5 and keep the total at 2.

One consequence deserves a check. Any further subclass that overrides `_ringReserve` but not `radioTheme` would now see padding on its radio frames. That is what the hook is for, and there is probably no such class, but it is worth confirming. The comment at the top of the source also has to change, because it says that the second variant adds the padding and merges the decorations back.

A test should pin both variants by value. For the default variant, both decorations have a border without padding and no focused border. For the other variant, both have a border padding of 1 on every side and a focused border of radius 12 and width 2 with no colour. It should also check that the fill colours, the circular shape and the secondary focused border equal those of the default theme built from the same inputs, since those fields must survive the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio theme in two steps. The default variant makes an unchecked and a checked
- * circular decoration around a shared focus ring. The other variant takes that result, adds border
- * padding and a focused border to both decorations and merges them back.
+ * circular decoration around a shared focus ring, with the border padding that the actual variant
+ * reserves. The variant without a secondary border takes that result and only adds a focused
+ * border to both decorations.
  */
 #include "kest/src/theme/components/radio.h"
 
@@ -13,6 +14,15 @@
 
 KEST_THEME_DEFINE(KestRadioTheme, KEST_RADIO_THEME_FIELDS)
 
+namespace {
+
+// The dot's size. The radius of the focused border is derived from it.
+constexpr double kRadioDotSize = 8;
+// The width of the frame in both decorations, and the width its ring reserve is computed for.
+constexpr double kRadioFrameWidth = 1;
+
+} // namespace
+
 KestRadioTheme::Ptr KestDefaultThemeVariant::radioTheme() const {
   // One circular ring serves both decorations.
   const KestBorder::Ptr ring = KestBorder::all({.color = colorScheme->ring().withOpacity(0.5),
@@ -20,9 +30,13 @@
                                                 .radius = BorderRadius::circular(9999),
                                                 .width = 3});
   // This holds ring by reference, so it must not outlive the method. The two decorations it makes
-  // differ only in border and fill colour.
-  auto circle = [&ring](Color border, Color fill) {
-    return KestDecoration::create({.border = KestBorder::all({.color = border, .width = 1}),
+  // differ only in border and fill colour. The padding is virtual: absent in this variant, and
+  // room for the missing ring in the variant without a secondary border.
+  auto circle = [this, &ring](Color border, Color fill) {
+    const KestBorder::Ptr frame = KestBorder::all({.color = border,
+                                                   .padding = _ringReserve(kRadioFrameWidth),
+                                                   .width = kRadioFrameWidth});
+    return KestDecoration::create({.border = frame,
                                    .secondaryFocusedBorder = ring,
                                    .color = fill,
                                    .shape = BoxShape::circle});
@@ -36,7 +50,7 @@
       .decoration = circle(colorScheme->input(), uncheckedControlFill()),
       .checkedDecoration = circle(colorScheme->primary(), colorScheme->primary()),
       .labelPadding = EdgeInsets::directional(8, 0, 0, 0),
-      .circleSize = 8,
+      .circleSize = kRadioDotSize,
       .axis = Axis::vertical,
       .spacing = 4,
       .alignment = WrapAlignment::start,
@@ -48,27 +62,15 @@
 
 KestRadioTheme::Ptr KestDefaultThemeNoSecondaryBorderVariant::radioTheme() const {
   auto base = KestDefaultThemeVariant::radioTheme();
-  // The fallback covers a base theme without a circleSize and repeats the default of 8, so change
-  // the two together.
-  const double r = base->circleSize.value_or(8);
-  // Room for the missing ring inside the border, and a 2-wide focused
-  // border around the dot's circle.
-  auto adapt = [&](const KestDecoration::Ptr &decoration) {
-    // A missing decoration, or one without a border, gives a null border here instead of a null
-    // dereference.
-    KestBorder::Ptr border = decoration && decoration->border
-                                 ? decoration->border->copyWith({.padding = focusReserve(1)})
-                                 : nullptr;
-    // With a circleSize of 8 the radius is 8 + 8 / 2 = 12. No colour is set for this border here.
-    KestBorder::Ptr focused =
-        KestBorder::all({.radius = BorderRadius::circular(r + r / 2), .width = 2});
-    // An empty decoration stands in for a missing one, because copyWith needs an object to work
-    // on.
-    const KestDecoration::Ptr start = decoration ? decoration : KestDecoration::create();
-    return start->copyWith({.border = border, .focusedBorder = focused});
-  };
-  return base->merge(KestRadioTheme::create(
-      {.decoration = adapt(base->decoration), .checkedDecoration = adapt(base->checkedDecoration)}));
+  // The frames already hold this variant's ring reserve. What is left is a 2-wide focused border
+  // around the dot's circle: with a dot of 8 the radius is 8 + 8 / 2 = 12. No colour is set for
+  // this border here.
+  const KestDecoration::Fields focus{
+      .focusedBorder = KestBorder::all(
+          {.radius = BorderRadius::circular(kRadioDotSize + kRadioDotSize / 2), .width = 2})};
+  // The default variant always sets both decorations, so neither is null.
+  return base->copyWith({.decoration = base->decoration->copyWith(focus),
+                         .checkedDecoration = base->checkedDecoration->copyWith(focus)});
 }
 
 } // namespace kest
